The store benchmark measures opening and closing a session only with 65536 virtual names, and it reports the two steps as one time. A slow result therefore does not show whether the cost grows with the number of names, or whether initialization or close is responsible. We want the same measurement over a series of store sizes, from a few hundred names up to the limit, with an estimate of how the time grows. Every store result should also give the mean time of each step. The existing largest-store benchmark must keep its name, its store contents and its combined time.

The store benchmark has one fixed workload. It writes a store entry with sixteen VirtualName elements, each with a Range from 1 to 4096, so the session has 65536 virtual names. It then times Varnel_InitWithOptions and Varnel_close together in one loop. The result is a single number for a single size, which is enough to notice that something became slower but not enough to say what.

Two questions stay open after such a run. The first is how the time depends on the number of names: a linear parser and a quadratic duplicate check can give similar times at one size and very different ones at others. The second is which step costs the time. Opening probably reads the store and builds the name table, and closing probably frees it, but the loop adds both into one figure. The cause is the same in both cases: the size is written into the XML text, and nothing in the loop marks the point between the two calls.

I turn the body into a helper, InitAndCloseWithVirtualNames, which takes the number of names. The sixteen elements stay and only the end of each range varies, because this keeps the shape of the XML constant while the number of names grows. Adding more VirtualName elements instead would make the file itself longer as well, and the growth would then mix XML parsing with range expansion. The sizes must be multiples of sixteen so that the division is exact, and the comment on the helper says so.

For 65536 names the new expression gives 65536 / 16 = 4096, so each element still reads first="1" last="4096" start="1", exactly as now. For 256 names it gives last="16", while the present code has no way to produce that store. BM_InitWithLargestVirtualNameStore keeps its name and passes the largest number, so a name filter still finds it and its combined time still measures the same two calls on the same store. The only extra work in its timed loop is three clock reads and two additions to running sums per iteration, which should be negligible beside a millisecond-scale operation.

The new benchmark, BM_InitWithVirtualNameStore, runs from 256 names with a multiplier of 4, which gives 256, 1024, 4096, 16384 and 65536. It passes the size to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting growth curve. The top size repeats the workload of the existing benchmark. I accept that repetition, because a fit that stopped at 16384 would leave out the size that matters most, and dropping the old benchmark would break comparison with earlier results.

To separate the steps, the obvious tool is PauseTiming and ResumeTiming, with one benchmark per step. I decide against it because the library repeats a benchmark until the timed part has filled its minimum time. If close is very cheap and initialization is expensive, a close-only benchmark would run a huge number of untimed initializations before it finished. Reading steady_clock before the open, between the two calls and after the close avoids this, since both steps stay in the timed loop. The sums go into the counters init_s and close_s with kAvgIterations, so each is a mean in seconds per iteration whatever iteration count the library picks.

The failure paths need a little care. When initialization fails, the loop calls SkipWithError and breaks before either sum is updated for that iteration, and the code after the loop still runs, so the environment variable is cleared and the temporary file and folder are removed as they are now. The counters are then assigned on a skipped run, which is harmless because the run is reported as an error. When mkdtemp fails, the helper returns early, and the new benchmark still calls SetComplexityN, which only records a number.

The reported time of the store benchmarks remains the sum of both steps in milliseconds, and the growth estimate is fitted to that sum. I do not fit each step separately, because the library fits the benchmark's own time, and the two counters at five sizes already show which step drives the curve. The opening comment of the program speaks only of the locking path, so it also gains a sentence on the store benchmarks.

This is a measuring program, so there is no pass or fail result to pin down beyond every run completing without an error. What I would check by hand is that a run lists the five sizes plus the fitted growth, that init_s and close_s add up to roughly the wall time of the same line, and that the 65536 line agrees with BM_InitWithLargestVirtualNameStore within noise. A disagreement there would mean that the two no longer use the same store.

@@ -2,10 +2,14 @@
 // call of the driver begins with, on one session alone and on one session
 // per thread: the per-call time must not grow with the number of threads,
 // since sessions used on different threads share no lock on that path.
+// Also opening and closing a session whose store entry carries virtual names:
+// the times over growing numbers of names show how the two steps scale, up to
+// the largest number a session may have.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -47,9 +51,16 @@
 }
 BENCHMARK(BM_GetErrorOwnSession)->ThreadRange(1, 2)->UseRealTime();
 
-// Initialization and close of a session whose store entry carries the
-// largest number of virtual names a session may have (65536).
-void BM_InitWithLargestVirtualNameStore(benchmark::State& state) {
+// The ranges that the virtual names of the store entry are spread over, and
+// the largest number of virtual names a session may have.
+constexpr int kStoreRanges = 16;
+constexpr int kMostVirtualNames = 65536;
+
+// Initialization and close of a session whose store entry carries the given
+// number of virtual names, a multiple of kStoreRanges. The benchmark's time
+// covers both steps; the counters init_s and close_s give the mean seconds
+// of each.
+void InitAndCloseWithVirtualNames(benchmark::State& state, int names) {
     char folder[] = "/tmp/varnel-bench-store-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("mkdtemp failed");
@@ -59,26 +70,50 @@
     {
         std::ofstream out(path);
         out << R"(<IviConfigStore><SoftwareModule name="Varnel"/><DriverSession name="Wide" softwareModule="Varnel" simulate="true">)";
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kStoreRanges; ++i) {
             out << "<VirtualName name=\"V" << i << "_\" physicalName=\"P" << i
-                << "_\"><Range first=\"1\" last=\"4096\" start=\"1\"/></VirtualName>";
+                << "_\"><Range first=\"1\" last=\"" << names / kStoreRanges << "\" start=\"1\"/></VirtualName>";
         }
         out << "</DriverSession></IviConfigStore>";
     }
     setenv("IVI_CONFIG_STORE", path.c_str(), 1);
+    std::chrono::duration<double> init_time{0};
+    std::chrono::duration<double> close_time{0};
     for (auto _ : state) {
         ViSession vi = VI_NULL;
+        const auto start = std::chrono::steady_clock::now();
         if (Varnel_InitWithOptions(const_cast<ViRsrc>("Wide"), VI_FALSE, VI_FALSE, "", &vi) < 0) {
             state.SkipWithError("initialization failed");
             break;
         }
+        const auto opened = std::chrono::steady_clock::now();
         Varnel_close(vi);
+        const auto closed = std::chrono::steady_clock::now();
+        init_time += opened - start;
+        close_time += closed - opened;
     }
+    state.counters["init_s"] = benchmark::Counter(init_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_s"] = benchmark::Counter(close_time.count(), benchmark::Counter::kAvgIterations);
     unsetenv("IVI_CONFIG_STORE");
     unlink(path.c_str());
     rmdir(folder);
 }
+
+void BM_InitWithLargestVirtualNameStore(benchmark::State& state) {
+    InitAndCloseWithVirtualNames(state, kMostVirtualNames);
+}
 BENCHMARK(BM_InitWithLargestVirtualNameStore)->Unit(benchmark::kMillisecond);
+
+// Growing numbers of virtual names, with the growth of the time fitted to them.
+void BM_InitWithVirtualNameStore(benchmark::State& state) {
+    InitAndCloseWithVirtualNames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InitWithVirtualNameStore)
+    ->RangeMultiplier(4)
+    ->Range(256, kMostVirtualNames)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
